A group of bridges takes a single priority1, so all its members rank alike by that value. Let priority1 also be a list with one priority for each member, in order, so that a scenario can choose which member of a group becomes grandmaster. A single value must keep working, and a list of another length must be refused.

ReadBridges reads priority1 once, as a number from 0 to 255, straight into plan.ptp.ptpPriority1. The loop over group.count then passes that same plan to names.Add for each member, changing only the name and, with a clock spread, the oscillator error. Every member of a group therefore gets the same priority1, and the choice of grandmaster among them has to fall to the later parts of the clock comparison. A scenario that wants the third bridge of a ring to win, with the second as its fallback, cannot say so in the group's own entry.

I want to let the existing key hold a list instead of adding a second key such as a step between members. A step would only describe evenly rising or falling priorities, while a list can name any order. FileValue::List treats a value that is no list as a list of one, so both forms go through the same code, and each item is still checked against 0 to 255 at its own place in the file. The priorities are read where the key is read today, so the order in which keys are checked does not change. The loop then only picks the right one.

Take a row of 3. With priority1: 100, all three members get 100 now and will get 100 afterwards. With priority1: [100, 200, 250], the present code calls Number on the list itself, which probably refuses it; afterwards the members get 100, 200 and 250 in that order. A list of two for the same row is refused at the priority1 value, and so is an empty list. A list of one counts as one priority for all. Without the key, nothing is assigned and the default in PtpSettings stands.

A setting such as bridges.0.row=100 can change the count without touching the list, and the length check then reports the mismatch instead of leaving members without a priority. Tests should pin down the single value, the full list in member order, a list that is too short or too long, and an item above 255. A lone bridge deserves a case too: its count is 1, so it accepts one priority and refuses two.

@@ -4,11 +4,13 @@
  * cable from the same map. The other readers fill the shared BridgePlan. Every member is then
  * added to Names under the name, or the name followed by its 1-based number, and ConnectGroup adds
  * the links between members. With a clock spread, each member's oscillator error is moved by a
- * value that Random draws from the seed and the member's name.
+ * value that Random draws from the seed and the member's name. With a list of priorities, each
+ * member gets the one at its own place in the list.
  */
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "lab/network/program/readers.h"
 #include "lab/network/random.h"
@@ -157,7 +159,17 @@
     BridgePlan plan;
     int64_t spreadPpb = 0;
     if (const auto each = map.Find("ports")) plan.ports = static_cast<uint8_t>(each->Number(2, 5));
-    if (const auto each = map.Find("priority1")) plan.ptp.ptpPriority1 = static_cast<uint32_t>(each->Number(0, 255));
+    // One priority for all members, or one for each in their order; empty without the key.
+    std::vector<uint32_t> priorities;
+    if (const auto each = map.Find("priority1")) {
+        // List wraps a lone value in a list of one.
+        for (const FileValue& priority : each->List()) {
+            priorities.push_back(static_cast<uint32_t>(priority.Number(0, 255)));
+        }
+        if (priorities.size() != 1 && priorities.size() != group.count) {
+            each->Refuse("one priority is wanted here, or one for each bridge of the group");
+        }
+    }
     if (const auto each = map.Find("no grandmaster")) plan.ptp.ptpNoGM = each->YesOrNo();
     if (const auto each = map.Find("clock")) spreadPpb = ReadClock(*each, plan);
     if (const auto each = map.Find("handling")) ReadHandling(*each, plan);
@@ -173,6 +185,7 @@
     size_t first = 0;
     for (size_t n = 0; n < group.count; ++n) {
         plan.name = group.shape == Shape::NONE ? name : name + std::to_string(n + 1);
+        if (!priorities.empty()) plan.ptp.ptpPriority1 = priorities[priorities.size() == 1 ? 0 : n];
         if (spreadPpb > 0) {
             // drawn lies from 0 to 2 * spread, so subtracting spread gives an offset from -spread
             // to +spread; a spread of 100 gives 201 possible offsets.
